readGif should give each picture as a player would show it, but it treats every image in a GIF as if it stayed on the canvas for good. A GIF image can also ask for its area to be cleared once its time is up, or for the canvas to go back to how it was before that image. Today both requests are ignored, so later pictures show leftovers that no player would show. Please honour both requests. A cleared area should take the same background colour the canvas starts with. Images that ask for neither must read as they do now.

The loop in readGif draws each image onto one canvas, pushes a copy of that canvas to gif.pictures, and moves on to the next image. Nothing happens to the canvas between two images, so whatever an image painted is still there when the next one is drawn. That is correct for only one of the behaviours a GIF can ask for.

The information needed for the others is already at hand. DGifSavedExtensionToGCB fills control for each image, and the loop uses its TransparentColor and its DelayTime. The DisposalMode in the same block is given a default of DISPOSAL_UNSPECIFIED and is then never looked at. A file that asks for DISPOSE_BACKGROUND or DISPOSE_PREVIOUS is therefore read as if it had asked for its pixels to stay.

A small example shows the effect. Take a canvas two pixels wide and one high. The first image covers both pixels in 0x0079F1 and asks for DISPOSE_BACKGROUND, and the second image is a single 0xFF6DC2 pixel at Left 1. Today the second picture reads 0x0079F1, 0xFF6DC2. A player clears the first image's area before it draws the second, so the picture should read 0xF5F5F5, 0xFF6DC2, and with the new code it does.

DISPOSE_PREVIOUS goes wrong in a similar way. On the same canvas, let the first image paint both pixels 0x000000 and stay. The second paints the left pixel 0xFF6DC2 and asks for DISPOSE_PREVIOUS, and the third paints the right pixel 0x0079F1. The third picture is 0xFF6DC2, 0x0079F1 today, whereas it should be 0x000000, 0x0079F1, because the pink pixel is meant to vanish when its time is up.

The order of the steps matters here. Disposal describes what happens after an image has been displayed, so the picture that belongs to the image must still contain it. I therefore keep the two push_back calls directly after the drawing and act on DisposalMode only after them. The last image is disposed of as well, which has no visible effect, because no further copy of the canvas is taken.

For DISPOSE_PREVIOUS I need the canvas as it was before the image was drawn. It is tempting to take the last entry of gif.pictures, but that is the canvas before the previous image's own disposal. If the previous image asked to be cleared, its pixels would come back. So I take a copy called before, right before drawing. I fill it only when the mode is DISPOSE_PREVIOUS, since a canvas-sized copy for every image would be wasted on most files. Restoring the whole canvas from it is enough, because drawing touches nothing outside the image's own area.

For DISPOSE_BACKGROUND I have to choose a colour. The canvas begins filled with the background constant, and I use the same constant for a cleared area. The alternative is to look up the background colour that the file names, but then a cleared pixel could differ from one that was never drawn, although to a viewer both are simply empty. This also holds for GifColours::asStored: a cleared area gets 0xF5F5F5 there too, just as undrawn parts of the canvas already do.

Clearing needs the rectangle that an image covers, cut off at the canvas edge. The present drawing loop does that cut per pixel, by comparing cx with gif.width and cy with gif.height. Repeating those tests in a second loop would leave two versions of one rule. I put the rule into areaOnCanvas, which returns an Area with exclusive right and bottom bounds, and both paint and clear use it. This is why the drawing moves out of readGif into a function of its own.

The left and top bounds have to be limited as well as the right and bottom ones. On a canvas of width 4, an image with Left 3 and Width 3 gives columns 3 up to but not including 4, which is one column. An image with Left 6 would give a left bound of 6 and a right bound of 4 if only the right were limited. The drawing loop would tolerate that, but std::fill must not be given a range whose start lies after its end. Limiting both gives 4 and 4, which is an empty range.

The drawing itself has to give the same result as before. The raster index is now computed from canvas coordinates by subtracting at.Left and at.Top, which gives the same y * at.Width + x for every pixel inside the canvas. Transparent indices and indices at or above ColorCount are still skipped, and the choice between the stored colour and nearestGameColour is the same. An image with no colour table at all is not drawn, as now, but it still contributes a picture and a delay, and its disposal still applies.

Transparency and clearing meet in one case worth noting. A transparent pixel leaves the canvas as it was while the image is shown, but DISPOSE_BACKGROUND concerns the image's whole area, not just the pixels it painted. So clear fills the full rectangle, including places where an earlier image was showing through. Modes other than these two leave the canvas alone, and that includes DISPOSAL_UNSPECIFIED, which also stands for an image with no graphics control block. The comment on those default values should say so.

The present callers read recordings made by the game, whose recorder leaves unchanged pixels transparent and relies on earlier pictures staying in place. Its images therefore probably ask to stay or ask for nothing, and their pictures should come out the same. If the recorder ever began writing a different disposal, the tests would now see the damage that a player shows, which is the point of reading the file this way.

A test for this should use small hand-made files, since a recording probably never contains these modes. The two examples above pin down both kinds of disposal, and the picture of the disposed image itself should be checked too, so that an early disposal is caught. A third case worth having is an image with DISPOSE_BACKGROUND followed by one with DISPOSE_PREVIOUS, because that separates the saved canvas from the last stored picture. An image that reaches past the right edge and asks to be cleared would cover the bounds.

@@ -1,11 +1,14 @@
 /*
  * Decodes a GIF with giflib, then walks its raw bytes block by block to see whether the trailer is
  * the last one. readGif paints the images in order on one canvas and stores a copy after each, so
- * a picture also carries what earlier images left in place. Colours are kept exactly or mapped to
- * the closest of four known ones, as the caller asks.
+ * a picture also carries what earlier images left in place. What an image leaves follows its
+ * disposal method: its pixels stay, its area is cleared, or the canvas goes back to how it was
+ * before the image. Colours are kept exactly or mapped to the closest of four known ones, as the
+ * caller asks.
  */
 #include "gif.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gif_lib.h>
 #include <iterator>
@@ -30,6 +33,51 @@
         }
     }
     return best;
+}
+
+// A rectangle of the canvas; right and bottom are the first column and row past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area an image covers, without the parts of it beyond the canvas. It is empty, never
+// inverted, when the whole image lies outside.
+Area areaOnCanvas(const GifImageDesc &at, const Picture &canvas)
+{
+    return {std::min(at.Left, canvas.width), std::min(at.Top, canvas.height),
+            std::min(at.Left + at.Width, canvas.width),
+            std::min(at.Top + at.Height, canvas.height)};
+}
+
+// Draws an image on the canvas. Transparent pixels, and those whose index the colour table does
+// not have, leave the canvas as it was.
+void paint(Picture &canvas, const SavedImage &image, const ColorMapObject &colours,
+           int transparent, GifColours read)
+{
+    const GifImageDesc &at = image.ImageDesc;
+    const Area area = areaOnCanvas(at, canvas);
+    for (int cy = area.top; cy < area.bottom; ++cy)
+        for (int cx = area.left; cx < area.right; ++cx) {
+            const int index = image.RasterBits[(cy - at.Top) * at.Width + (cx - at.Left)];
+            if (index == transparent || index >= colours.ColorCount) continue;
+            const GifColorType &c = colours.Colors[index];
+            canvas.pixels[static_cast<size_t>(cy * canvas.width + cx)] =
+                read == GifColours::asStored
+                    ? Rgb{c.Red} << 16 | Rgb{c.Green} << 8 | Rgb{c.Blue}
+                    : nearestGameColour(c);
+        }
+}
+
+// Gives an area the colour the canvas starts with.
+void clear(Picture &canvas, const Area &area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = canvas.pixels.begin() + y * canvas.width;
+        std::fill(row + area.left, row + area.right, background);
+    }
 }
 
 // Whether the blocks of a GIF end with its trailer as the file's last byte.
@@ -102,30 +150,24 @@
                    std::vector<Rgb>(static_cast<size_t>(gif.width * gif.height), background)};
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage &image = file->SavedImages[i];
-        // These values stand when an image has no graphics control block: no delay and no
-        // transparent index.
+        // These values stand when an image has no graphics control block: its pixels stay, and it
+        // has no delay and no transparent index.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(file, i, &control);
         const ColorMapObject *colours =
             image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
-        const GifImageDesc &at = image.ImageDesc;
-        for (int y = 0; y < at.Height; ++y)
-            for (int x = 0; x < at.Width; ++x) {
-                const int index = image.RasterBits[y * at.Width + x];
-                const int cx = at.Left + x, cy = at.Top + y;
-                // Transparent pixels leave the canvas as it was, and parts of an image beyond the
-                // canvas are dropped.
-                if (index == control.TransparentColor || colours == nullptr || cx >= gif.width ||
-                    cy >= gif.height || index >= colours->ColorCount)
-                    continue;
-                const GifColorType &c = colours->Colors[index];
-                canvas.pixels[static_cast<size_t>(cy * gif.width + cx)] =
-                    read == GifColours::asStored
-                        ? Rgb{c.Red} << 16 | Rgb{c.Green} << 8 | Rgb{c.Blue}
-                        : nearestGameColour(c);
-            }
+        // The last stored picture would not do for this: it was taken before the previous image
+        // was disposed of.
+        const Picture before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Picture{};
+        if (colours != nullptr) paint(canvas, image, *colours, control.TransparentColor, read);
         gif.pictures.push_back(canvas);
         gif.delays.push_back(control.DelayTime);
+
+        // The image has been shown; what it leaves for the next one is up to its disposal method.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            canvas = before;
+        else if (control.DisposalMode == DISPOSE_BACKGROUND)
+            clear(canvas, areaOnCanvas(image.ImageDesc, canvas));
     }
     DGifCloseFile(file, &error);
 
